A format query through waveOutOpen succeeds even when the device id names no output device, so a program can be told that a device which does not exist plays its format. Such a query should answer MMSYSERR_BADDEVICEID. WAVE_MAPPER queries and format errors should keep today's answers.

When WAVE_FORMAT_QUERY is set, waveOutOpen returns the result of WaveOutDevice::CheckFormat(copy) directly. That call receives only the format, so deviceId plays no part in the answer. The caller asks whether a particular device accepts a format and gets MMSYSERR_NOERROR for any id at all. The mistake then probably surfaces only at the real open, after the caller has already relied on the query.

I want the query to compare the id with audio::OutputDeviceCount(), since that is the count SDL reports. WAVE_MAPPER is 0xFFFFFFFF and stands for the default device, so it has to be accepted before the comparison. Both the wave player and the synthesizer open their output with WAVE_MAPPER. I do not want to answer the question by opening and closing a device, because a query must open nothing and must still work with a null device pointer. The comparison goes into a small local function, which keeps the WAVE_MAPPER exception next to the range check.

The order of the two checks matters. I keep the format check first and look at the id only when the format passes, so a query that fails on its format today returns the same error. Suppose there is one output device and the format is valid 16-bit stereo PCM at 44100 Hz. A query for id 5 gives MMSYSERR_NOERROR (0) now and will give MMSYSERR_BADDEVICEID (2). A query for id 0 gives 0 both before and after, because 0 is below the count of 1.

When audio cannot start, the count is 0, so every numbered id is refused, while WAVE_MAPPER still gets the format answer alone. A test should pin down an id equal to waveOutGetNumDevs() with a good format, the same id with a bad format, and WAVE_MAPPER with a null device pointer. I still have to check that a real open refuses an out-of-range id with the same error number.

@@ -13,6 +13,14 @@
 DeviceRegistry<WaveOutDevice>& Devices() {
     static auto* devices = new DeviceRegistry<WaveOutDevice>;  // lives as long as the process
     return *devices;
+}
+
+// WAVE_MAPPER stands for the default device; any other id must be below the number of devices
+// SDL reports.
+MMRESULT CheckDeviceId(uint32_t deviceId) {
+    if (deviceId == WAVE_MAPPER || deviceId < audio::OutputDeviceCount())
+        return MMSYSERR_NOERROR;
+    return MMSYSERR_BADDEVICEID;
 }
 
 }  // namespace
@@ -37,9 +45,14 @@
     // Only the PCM fields are read: a 16-byte format chunk has no cbSize.
     WAVEFORMATEX copy{};
     std::memcpy(&copy, format, kPcmFormatBytes);
-    // A query only checks the format: no device is opened and device may be null.
-    if (flags & WAVE_FORMAT_QUERY)
-        return WaveOutDevice::CheckFormat(copy);
+    // A query checks the format and then the device id: no device is opened and device may be
+    // null.
+    if (flags & WAVE_FORMAT_QUERY) {
+        MMRESULT result = WaveOutDevice::CheckFormat(copy);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        return CheckDeviceId(deviceId);
+    }
     if (!device)
         return MMSYSERR_INVALPARAM;
     // Without a function callback any callback pointer passed in is dropped, so nothing is ever
